The Win32 tests here cover key mapping, path spelling and resources, but not several rules that the Win32 platform adds to the system calls. Please cover these: closing a root key succeeds and the root stays usable; a failed key open or create gives a zero handle; a file being written is shared with nobody until its writer is closed, and the failure message shows the normal path; file calls work deeper than MAX_PATH; renaming refuses a folder. The tests that make temporary keys and files should also stop building their names separately.

The opening comment says what these tests are for: what only the Win32 side has. It lists the mapping of the predefined keys, the owners that must not close them, the extended-length form of paths and the resource helpers. The platform class also promises rules of its own on top of the calls it wraps, and those belong in the same list. A regression in one of them would reach the installer without any Win32 system call being wrong.

The first gap concerns root keys. The lines just before the comment about the REG_SZ terminator open `Software` below `kHkeyCurrentUser` and close the handle they got, which is an ordinary one. The platform promises that `CloseKey` on a predefined root succeeds and that the root stays open. I want to pass a root itself to `CloseKey`, and then open `Software` below that same root to show that it still works.

I use both `kHkeyCurrentUser` and `kHkeyLocalMachine` for this, since both have a `Software` key that an ordinary user may read. The check has a limit: Windows may quietly reopen a predefined key after a real `RegCloseKey`, so the test cannot prove that the system call is never made. It pins the result a caller relies on, which is a success code and a root that is still usable.

The second gap is the handle after a failure. The platform sets the out parameter to 0 when `OpenKey` or `CreateKey` fails. A variable initialised to 0 cannot show this, because it would read 0 even if the platform left it untouched. So the new test starts `h` at 0x1A4. Opening a missing key must return `ERROR_FILE_NOT_FOUND`, and `h` must then be 0. If the platform forgot the reset, `h` would probably still be 0x1A4 and the check would fail.

Making `CreateKey` fail reliably takes more care. Creating a key in a protected place depends on whether the tests run with administrator rights, and a handle that has been closed could be reused by another thread. A deleted parent avoids both problems: I create a scratch key, delete it by its path while the handle stays open, and create `below` through that handle. The system answers `ERROR_KEY_DELETED`, for which the platform interface already has a constant, and the test expects 0 in `h` again. The parent handle is still a real handle, so it is closed at the end.

The third gap is the file writer. `OpenFileForWriting` promises exclusive access until the writer is closed or destroyed. The new test writes the three bytes of abc and, with the writer still open, tries to read, delete and reopen the file. The read must give `ERROR_SHARING_VIOLATION`, `RemoveFile` must return false, and a second `OpenFileForWriting` must throw `Failure`. After `Close`, the same read with its limit of 16 bytes must succeed and return exactly those three bytes.

The thrown message matters too, because the platform sends the extended form to the system but promises the normal form in its messages. A plain `EXPECT_THROW` would not look at the text, so I catch the `Failure` and examine `what()`. The message must contain the file's name and must not contain the `\\?\` prefix. I compare the scratch name rather than the full path, because that name is plain ASCII whatever the user's temporary folder is called. I leave the error code in the message alone: searching for 32 would be weak, since the process id in the name could contain the same digits.

The fourth gap is depth. The existing path cases compare the text that `ExtendedPath` produces, which does not show that the file calls really use it. The new test creates a folder below the temporary folder with two levels of 150 characters each. Those levels alone come to 300 characters, past the 260 of `MAX_PATH`, so the length of the temporary path makes no difference. It then creates `a.txt` there, renames it to `b.txt` and checks that the old name is gone. Finally it deletes the file and each folder from the inside out. A call that was handed the normal form would probably fail at this depth, at least where the system's long-path setting is off.

The folder rule for `RenameFile` fits in the same test, because the deep folder is already there. `MoveFileExW` would move a folder, so the platform tests the source first and answers `ERROR_ACCESS_DENIED`. Checking the code alone is not enough, so the test also checks that the folder is still at its old path and that nothing appeared at `moved`. The result is one scratch tree instead of two.

These tests need temporary names, and the present tests each build theirs by hand. The registry test makes a wide string with the process id and copies it unit by unit into a `std::u16string`. The first shell link test does the same with a path from `GetTempPathW`, and the deep-target test repeats the `GetTempPathW` call but converts with `FromWide` and `ToU16`. Adding three more variants would make this worse, so I put the name and the temporary folder in two small helpers, `ScratchName` and `TempFolder`.

The helpers must not change what the present tests do. For a process id of 4242, the registry test now uses `Software\instkit-tests-nul-4242`, and `u"Software\\" + ScratchName(u"nul")` gives the same text. The first shell link is `instkit-tests-com-4242.lnk` in the temporary folder both before and after. The deep-target link keeps its `instkit-tests-deep-` name as well.

The check on `GetTempPathW` also has to keep its strength. Today it is an `ASSERT_GT` in the test body, which stops the test at once. An `ASSERT` cannot be used in a helper that returns a value, and an `EXPECT` there would let the test go on with a bad path. So `TempFolder` returns an empty text when the call gives 0, and each test that uses it asserts that the text is not empty. A failure still ends the test before it creates anything.

I considered a fixture class that creates a scratch folder and removes it in its destructor. It would clean up after a failed assertion, but it needs a recursive delete that copes with extended paths, and that would be more test machinery than the tests themselves. Using the platform's own `RemoveFile` and `RemoveFolder` for the cleanup makes each deletion a check instead. The cost is that an early stop can leave something in the temporary folder, as the present tests can too.

The remaining adjustments follow from this. The link deletion goes through `WidePtr(linkPath)`, since the separate wide string is no longer needed, and the deep-target test passes `temp` directly as the working directory. The opening comment should mention the platform's rules for keys and files. The helpers take a `std::u16string_view`, so `<string_view>` is included, and `<utility>` joins it because the file uses `std::pair` and `std::move`.

@@ -1,6 +1,6 @@
 // What only the Win32 side has: the mapping of the predefined keys, the owners that must
-// not close them, the extended-length form of paths, and the resource helpers (on this
-// test program's own resources).
+// not close them, the platform's own rules for keys and files, the extended-length form
+// of paths, and the resource helpers (on this test program's own resources).
 
 #include "platform/win32/win32_platform.h"
 
@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/extended_path.h"
@@ -22,6 +24,17 @@
 
 namespace instkit::platform::win32 {
 namespace {
+
+// A name for something this run of the tests makes, which no other run makes meanwhile.
+std::u16string ScratchName(std::u16string_view what) {
+  return u"instkit-tests-" + std::u16string(what) + u"-" + ToU16(std::to_wstring(GetCurrentProcessId()));
+}
+
+// The temporary folder with its closing backslash; empty when the system names none.
+std::u16string TempFolder() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  return GetTempPathW(MAX_PATH + 1, temp) > 0 ? FromWide(temp) : std::u16string();
+}
 
 TEST(Win32Keys, RootValuesBecomeThePredefinedKeysAndBack) {
   const std::pair<KeyHandle, HKEY> roots[] = {
@@ -56,13 +69,40 @@
   EXPECT_EQ(os.CloseKey(h), ERROR_SUCCESS);
 }
 
+TEST(Win32Keys, ClosingARootSucceedsAndLeavesItOpen) {
+  Win32Platform os;
+  for (const KeyHandle root : {kHkeyCurrentUser, kHkeyLocalMachine}) {
+    EXPECT_EQ(os.CloseKey(root), ERROR_SUCCESS);
+    KeyHandle h = 0;
+    EXPECT_EQ(os.OpenKey(root, u"Software", KEY_READ, h), ERROR_SUCCESS);
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(os.CloseKey(h), ERROR_SUCCESS);
+  }
+}
+
+// The handle starts as a value of its own, so that only the platform can have made it 0.
+TEST(Win32Keys, FailedOpenAndCreateSetTheHandleToZero) {
+  Win32Platform os;
+  const std::u16string keyPath = u"Software\\" + ScratchName(u"deleted");
+  KeyHandle h = 0x1A4;
+  EXPECT_EQ(os.OpenKey(kHkeyCurrentUser, keyPath, KEY_READ, h), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(h, 0u);
+  // Below a key deleted while its handle is open nothing can be created.
+  KeyHandle parent = 0;
+  ASSERT_EQ(os.CreateKey(kHkeyCurrentUser, keyPath, KEY_ALL_ACCESS, parent), ERROR_SUCCESS);
+  ASSERT_EQ(os.DeleteKey(kHkeyCurrentUser, keyPath), ERROR_SUCCESS);
+  h = 0x1A4;
+  EXPECT_EQ(os.CreateKey(parent, u"below", KEY_ALL_ACCESS, h), ERROR_KEY_DELETED);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(os.CloseKey(parent), ERROR_SUCCESS);
+}
+
 // The registry API counts a REG_SZ terminator that the caller left out of the size when
 // the code unit right after the data is NUL (a std::u16string always has one there). The
 // memory platform does not model this; code that wants an exact size passes the NUL.
 TEST(Win32Keys, TextWrittenWithoutItsNulGainsItWhenOneFollows) {
   Win32Platform os;
-  const std::wstring wide = L"Software\\instkit-tests-nul-" + std::to_wstring(GetCurrentProcessId());
-  const std::u16string keyPath(wide.begin(), wide.end());
+  const std::u16string keyPath = u"Software\\" + ScratchName(u"nul");
   KeyHandle h = 0;
   ASSERT_EQ(os.CreateKey(kHkeyCurrentUser, keyPath, KEY_ALL_ACCESS, h), ERROR_SUCCESS);
   const std::u16string text = u"abc";
@@ -78,11 +118,9 @@
 // Without COM on the calling thread the shell link object cannot be created: the call
 // throws (as the engine expects of an unavailable object) instead of returning false.
 TEST(Win32ShellLink, ThrowsWithoutComAndSavesWithIt) {
-  wchar_t temp[MAX_PATH + 1] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-  const std::wstring link =
-      std::wstring(temp) + L"instkit-tests-com-" + std::to_wstring(GetCurrentProcessId()) + L".lnk";
-  const std::u16string linkPath(link.begin(), link.end());
+  const std::u16string temp = TempFolder();
+  ASSERT_FALSE(temp.empty());
+  const std::u16string linkPath = temp + ScratchName(u"com") + u".lnk";
   const std::u16string target = u"C:\\windows\\notepad.exe";
   bool threw = false;
   bool saved = false;
@@ -100,7 +138,7 @@
   }).join();
   EXPECT_TRUE(threw);
   EXPECT_TRUE(saved);
-  EXPECT_TRUE(DeleteFileW(link.c_str()));
+  EXPECT_TRUE(DeleteFileW(WidePtr(linkPath)));
 }
 
 TEST(Win32Paths, AbsolutePathsTakeTheExtendedFormAndOthersStayAsTheyAre) {
@@ -130,20 +168,66 @@
 // The shell link keeps a target deeper than MAX_PATH by its short form, which only an
 // existing target has: to a missing one no link is saved (it would point nowhere).
 TEST(Win32ShellLink, NoLinkToATargetDeeperThanMaxPathThatHasNoShortForm) {
-  wchar_t temp[MAX_PATH + 1] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-  const std::u16string link = FromWide(temp) + u"instkit-tests-deep-" + ToU16(std::to_wstring(GetCurrentProcessId())) +
-                              u".lnk";
-  const std::u16string missing = FromWide(temp) + std::u16string(150, u'm') + u"\\" + std::u16string(150, u'n');
+  const std::u16string temp = TempFolder();
+  ASSERT_FALSE(temp.empty());
+  const std::u16string link = temp + ScratchName(u"deep") + u".lnk";
+  const std::u16string missing = temp + std::u16string(150, u'm') + u"\\" + std::u16string(150, u'n');
   bool saved = true;
   std::thread([&] {
     if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-      saved = Win32Platform().SaveShellLink(missing, FromWide(temp), link, {});
+      saved = Win32Platform().SaveShellLink(missing, temp, link, {});
       CoUninitialize();
     }
   }).join();
   EXPECT_FALSE(saved);
   EXPECT_EQ(GetFileAttributesW(WidePtr(link)), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Win32Files, AFileBeingWrittenIsSharedWithNobodyUntilItsWriterIsClosed) {
+  Win32Platform os;
+  const std::u16string temp = TempFolder();
+  ASSERT_FALSE(temp.empty());
+  const std::u16string name = ScratchName(u"writer");
+  const std::vector<std::uint8_t> text = {'a', 'b', 'c'};
+  std::vector<std::uint8_t> read;
+  auto writer = os.OpenFileForWriting(temp + name);
+  writer->Write(text.data(), text.size());
+  EXPECT_EQ(os.ReadFileBytes(temp + name, 16, read), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(os.RemoveFile(temp + name));
+  try {
+    os.OpenFileForWriting(temp + name);
+    ADD_FAILURE() << "a second writer opened the file";
+  } catch (const Failure& failure) {
+    const std::string message = failure.what();
+    EXPECT_NE(message.find(Utf16ToUtf8(name)), std::string::npos) << message;
+    EXPECT_EQ(message.find("\\\\?\\"), std::string::npos) << message;  // the normal form
+  }
+  writer->Close();
+  EXPECT_EQ(os.ReadFileBytes(temp + name, 16, read), ERROR_SUCCESS);
+  EXPECT_EQ(read, text);
+  EXPECT_TRUE(os.RemoveFile(temp + name));
+}
+
+// The calls hand the system the extended form; RenameFile refuses a folder, which
+// MoveFileExW by itself would move.
+TEST(Win32Files, CallsReachDeeperThanMaxPathAndRenameMovesFilesOnly) {
+  Win32Platform os;
+  const std::u16string temp = TempFolder();
+  ASSERT_FALSE(temp.empty());
+  const std::u16string top = temp + ScratchName(u"files");
+  const std::u16string middle = top + u"\\" + std::u16string(150, u'm');
+  const std::u16string folder = middle + u"\\" + std::u16string(150, u'n');
+  ASSERT_TRUE(os.CreateFolders(folder));
+  os.OpenFileForWriting(folder + u"\\a.txt")->Close();
+  EXPECT_EQ(os.RenameFile(folder + u"\\a.txt", folder + u"\\b.txt"), ERROR_SUCCESS);
+  EXPECT_EQ(os.GetAttributes(folder + u"\\a.txt"), kInvalidFileAttributes);
+  EXPECT_EQ(os.RenameFile(folder, middle + u"\\moved"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(os.FolderExists(folder));
+  EXPECT_FALSE(os.FolderExists(middle + u"\\moved"));
+  EXPECT_TRUE(os.RemoveFile(folder + u"\\b.txt"));
+  EXPECT_TRUE(os.RemoveFolder(folder));
+  EXPECT_TRUE(os.RemoveFolder(middle));
+  EXPECT_TRUE(os.RemoveFolder(top));
 }
 
 std::vector<std::uint8_t> Expected() {
